The grid layout windows are borderless, so their blue header is the only title bar they have, and it looks the same whether or not the window is active. When two of these windows are open, or a message stands in front of one, nothing in the header shows which window takes the keyboard. The header should turn to a muted grey, with its caption, icon and close cross dimmed, when its window loses activation, and return to today's colours when the window becomes active again. A newly built header, and the close button under the pointer or pressed, should look as they do today.

NewHeader gives the header its colours once, while it builds it. The panel gets kHeaderBlue for both ends of its gradient, the caption gets clWhite, and the icon and the close glyph are drawn in Qt::white. Nothing touches those colours afterwards, so the header of a window in the background is identical to the header of the window that has the keyboard.

With an ordinary window this would not matter, because the window system dims the title bar of an inactive window. These windows draw their own header, so the window system's cue is missing. The bookmark configuration, the grid alias window and the grid settings window all call NewHeader, so two of them on screen together carry the same blue bar. The place that builds the header for all three is therefore the right place for the cue.

Qt already reports what I need. A top-level widget receives QEvent::WindowActivate when it becomes the active window and QEvent::WindowDeactivate when it stops being it. The only missing part is something that listens on the window and recolours the header. A small QObject with an eventFilter does that, and the three windows need no change of their own.

The alternative is a function that each window calls from its own event handling. That would need a new declaration for callers and the same few lines in three classes, and a fourth window could easily forget it. Another option is to poll isActiveWindow while painting, but the panel, the label and the button each paint themselves and know nothing about this header. A filter installed by NewHeader keeps the whole matter in one place.

The filter object, THeaderActivation, takes the header as its QObject parent. It holds plain pointers to the header, the caption, the icon and the close button. The last three are children of the header, so all of them normally go away together with the filter, and Qt removes a destroyed filter object from the object it watches. The comment at the top says that the functions keep no state. That stays true of the functions, but I add that a header now follows its window through an object that belongs to it.

To keep the two states from drifting apart, I describe each one as a THeaderLook with a Fill and an Ink. kActiveLook is kHeaderBlue with clWhite, which are the values in use today. kInactiveLook is 0x6E6259 with 0xD8D8D8. Since a TColor has blue in the highest byte, 0x6E6259 is red 59, green 62 and blue 6E, a grey that leans slightly towards the blue it replaces. The Ink is light enough to keep the caption readable on it, while being plainly duller than white.

One function, Apply, sets everything that depends on the look: both panel colours, the caption's font colour, the icon's pixmap and the close button's normal glyph. The constructor calls it with kActiveLook, so the separate colour calls in NewHeader are no longer needed. If I left them there, the active colours would be written in two places, and a later change of the blue could reach one and miss the other.

A new header starts in the active look on purpose. While NewHeader runs, the window is normally still being constructed and cannot be active, so asking isActiveWindow at that point would paint it grey and make it flash to blue as it opens. The consequence is that a window shown without ever being activated keeps the blue until it has been active once and then loses activation. I accept that, because it is what such a window shows today.

The close button needs some care. A button without a glyph for its hover or pressed state falls back to the normal Glyph. Once the normal glyph is dimmed, hovering over the button of an inactive window would put a dull cross on the bright kOverBlue. I therefore give GlyphOver and GlyphDown the white cross explicitly. Both states show a white cross now and go on showing one, whichever look the header has.

Take a window whose header has just been built and which then opens a message box. Under the present lines the header's Color is 0x9A572B before the box appears and 0x9A572B while it is open, and the caption's FontColor is 0xFFFFFF both times. With the filter in place, the WindowDeactivate event brings Color and ColorEnd to 0x6E6259 and FontColor to 0xD8D8D8. When the box closes and the window is activated again, the values return to 0x9A572B and 0xFFFFFF.

The first activation after opening asks for the look that is already there. SetActive compares the request with FActive and returns early in that case, so the two glyphs are not redrawn and the header is not repainted for nothing. Switching to another application also deactivates the window, and the header then turns grey as well. That matches how ordinary title bars behave, so I do not treat it as a special case.

The filter must not get in the way of anything else. It looks only at the two activation events and passes every event on to QObject::eventFilter, which returns false, so the dialog handles its events as before. The three windows watch PnlHeader and ImgHeaderIcon themselves to start a drag. My filter sits on the window and not on those widgets, so it does not compete with them.

One assumption still has to be checked in the three windows: that none of them gives the icon, the caption or the close button its own picture or colour after NewHeader returns. If one did, the first return to the active look would replace it with the standard one. I think this is unlikely, since the icon and the close button are built complete here. The grey frame around the header comes from the window's background, and I leave it alone, because child widgets probably inherit that palette.

A test does not need a real change of focus. It can build a QDialog, call NewHeader, and send the dialog a QEvent of type WindowDeactivate and then one of type WindowActivate. It should check Color, ColorEnd and the FontColor of LblHeader after construction and after each event, and that BtnClose's Glyph differs between the two looks while GlyphOver and GlyphDown stay the same. Sending WindowActivate first should leave the colours as they were built, and deleting the header before sending another event should be harmless.

@@ -2,7 +2,9 @@
  * Builds the parts that the grid layout windows have in common and places and drags those windows.
  * A window first goes through SetUpFrame, whose font NewHeader then copies for its caption, and
  * its background shows as the frame around the header. The functions keep no state; the widgets
- * they create belong to the parent passed in.
+ * they create belong to the parent passed in. A header follows the activation of its window: an
+ * object that belongs to the header watches the window and switches the header between an active
+ * and an inactive look.
  */
 #include "GridLayoutWindow.h"
 
@@ -29,6 +31,67 @@
 // A TColor has blue in the highest byte: 0xB8733C is red 3C, green 73, blue B8.
 constexpr TColor kOverBlue = 0xB8733C;
 constexpr TColor kDownBlue = 0x7A4522;
+
+// What a header is drawn with: its fill, and the colour of the caption and the glyphs on it.
+struct THeaderLook
+{
+    TColor Fill;
+    TColor Ink;
+};
+
+constexpr THeaderLook kActiveLook = {kHeaderBlue, clWhite};
+// A grey that leans slightly towards the header's blue, with a dimmed caption and dimmed glyphs.
+constexpr THeaderLook kInactiveLook = {0x6E6259, 0xD8D8D8};
+
+// Shows in the header whether its window is the active one, as the window system does in the title
+// bar that a borderless window lacks. Belongs to the header and goes away with it.
+class THeaderActivation : public QObject
+{
+public:
+    // The header starts in the active look: the window is still being built here, and asking it
+    // now would make the header flash from grey to blue when the window opens.
+    THeaderActivation(QDialog *window, TLitePanel *header, TLiteLabel *title, QLabel *icon, TLiteButton *close)
+        : QObject(header), FHeader(header), FTitle(title), FIcon(icon), FClose(close)
+    {
+        Apply(kActiveLook);
+        window->installEventFilter(this);
+    }
+
+    // Only looks at the events; the window still receives every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            SetActive(true);
+        else if (event->type() == QEvent::WindowDeactivate)
+            SetActive(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetActive(bool value)
+    {
+        if (value == FActive)
+            return;
+        FActive = value;
+        Apply(value ? kActiveLook : kInactiveLook);
+    }
+
+    void Apply(const THeaderLook &look)
+    {
+        const QColor ink = ToQColor(look.Ink);
+        FHeader->SetColor(look.Fill);
+        FHeader->SetColorEnd(look.Fill);
+        FTitle->SetFontColor(look.Ink);
+        FIcon->setPixmap(QPixmap::fromImage(MainPictures::FrameGlyph(MainPictures::fgBookSetting, ink)));
+        FClose->SetGlyph(MainPictures::FrameGlyph(MainPictures::fgClose, ink));
+    }
+
+    TLitePanel *FHeader;
+    TLiteLabel *FTitle;
+    QLabel *FIcon;
+    TLiteButton *FClose;
+    bool FActive = true;
+};
 
 } // namespace
 
@@ -52,8 +115,6 @@
     // The width is the header's own, without the frame: a 400 pixel window with a one-pixel frame
     // on both sides passes 398.
     header->setGeometry(kBorder, kBorder, width, kHeaderHeight);
-    header->SetColor(kHeaderBlue);
-    header->SetColorEnd(kHeaderBlue);
     header->SetShowCaption(false);
     header->SetBevelEdges({});
 
@@ -68,7 +129,6 @@
     title->SetBevelEdges({});
     title->SetAlignment(taLeftJustify);
     title->SetVerticalAlignment(taVerticalCenter);
-    title->SetFontColor(clWhite);
     // Presses on the caption fall through to the header, so the window can be dragged by its text
     // too.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,7 +140,6 @@
     icon->setObjectName(QStringLiteral("ImgHeaderIcon"));
     icon->setGeometry(0, 0, 32, kHeaderHeight);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(QPixmap::fromImage(MainPictures::FrameGlyph(MainPictures::fgBookSetting, Qt::white)));
 
     close = new TLiteButton(header);
     close->setObjectName(QStringLiteral("BtnClose"));
@@ -88,12 +147,20 @@
     close->SetTransparent(TLiteButton::tmAlways);
     close->SetBevelEdges({});
     close->SetGlyphAlign(blGlyphCenter);
-    close->SetGlyph(MainPictures::FrameGlyph(MainPictures::fgClose, Qt::white));
+    // The normal glyph is dimmed with the header. Under the pointer and pressed the button has its
+    // own blue behind the cross, so there the cross stays white.
+    const QImage whiteCross = MainPictures::FrameGlyph(MainPictures::fgClose, Qt::white);
+    close->SetGlyphOver(whiteCross);
+    close->SetGlyphDown(whiteCross);
     close->SetOverColor(kOverBlue);
     close->SetOverColorEnd(kOverBlue);
     close->SetDownColor(kDownBlue);
     close->SetDownColorEnd(kDownBlue);
     close->SetModalResult(closeResult);
+
+    // Gives the header, its caption and its glyphs their colours, now and whenever the window
+    // gains or loses activation. The header owns the object.
+    new THeaderActivation(window, header, title, icon, close);
     return header;
 }
 
